In Move, the Ctrl-drag and the Shift-drag each spell out the same tilt, including the stop just short of straight up or down. The two versions test for passing a pole with different expressions, and only one is explained, so a later correction could easily reach just one of them. State the rule once, and keep both drags behaving as they do today.

Both drag modes in Move do the same job on different vectors. The Ctrl branch rotates d about k by -b, and the Shift branch rotates oh about axis by -b. Each branch then checks whether the result has gone past a pole. If it has, the branch measures the angle p between the starting vector and up, and rotates the starting vector again by either 0.005 - p or -p - (pi + 0.005). The constants 0.005 and -0.5 therefore stand in both branches and have to agree, but only the Ctrl branch has comments that say what they are for.

The pole tests look different but ask the same question. Ctrl uses Dot(Cross(up, d1), *k), while Shift uses Dot(Cross(o1, up), Cross(oh, up)). Swapping the operands in both cross products of the Shift test flips two signs, which cancel. What remains is the Ctrl form multiplied by the length of Cross(up, oh), and that length is positive whenever axis exists. I can therefore use the Ctrl form for both. Only a result within rounding error of the pole itself could fall on the other side of the Shift comparison, and there is no meaningful tilt to preserve at that point.

I put the rotation and the stop into a file-local function, Tilt, which takes the vector, its axis, up and the angle. The axis stays a parameter because the two branches treat a missing one differently: Ctrl returns false, while Shift keeps the horizontal turn and leaves o1 equal to oh. Ctrl also rejects a d that Normalised cannot handle, so I keep that check in the branch. Shift falls back to a p of 0.0 when its vector cannot be normalised, and Tilt carries that fallback. I write the early return as the negation of the <= 0.0 test, because a NaN must still skip the pole stop and reach the Finite check on the new target or eye.

Take the camera's default eye (0, 100, -300) and target at the origin. In a Shift-drag with no horizontal turn, oh is (0, 100, -300) and p is about 1.249. With b at 1.5 the rotation passes straight up, so the present lines rotate by 0.005 - p and put the eye near (0, 316.2, -1.58). Tilt takes the same path to the same position. In a Ctrl-drag from the same camera, d is (0, -100, 300) and p is about 1.893. With b at 2.0 the old and the new code both stop 0.005 rad from up, which gives a d1 near (0, 316.2, 1.58). With b at 1.0 neither drag reaches a pole, and the plain rotation is returned.

The choice of pole by the -0.5 threshold stays as it is, including for large overshoots, because changing it would be a change of behaviour. Tests should pin the 0.005 rad stop at both poles for both drags, plus one tilt per drag that stays clear of them. A Shift-drag from directly above the orbit centre also deserves a check, since the absence of an axis is still handled outside Tilt.

@@ -53,6 +53,21 @@
     // Clamping keeps acos from returning NaN when rounding pushes the dot product of two unit
     // vectors just past 1 or -1.
     return std::acos(std::clamp(Dot(a, b), -1.0, 1.0));
+}
+
+// Rotates v about axis, the unit vector along Cross(up, v). A rotation that would pass straight up
+// or down stops 0.005 rad short of the up or the down direction instead.
+Vector3 Tilt(const Vector3& v, const Vector3& axis, const Vector3& up, double angle)
+{
+    const Vector3 tilted = Rotate(v, axis, angle);
+    // Past a pole the horizontal part of the vector reverses, and Cross(up, tilted) then points
+    // against axis. The negated test lets NaN through to the caller's Finite check.
+    if (!(Dot(Cross(up, tilted), axis) <= 0.0))
+        return tilted;
+    const auto nv = Normalised(v);
+    const double p = nv ? AngleBetween(up, *nv) : 0.0;
+    const auto nt = Normalised(tilted);
+    return Rotate(v, axis, nt && Dot(*nt, up) > -0.5 ? 0.005 - p : -p - (pi + 0.005));
 }
 
 } // namespace
@@ -116,18 +131,9 @@
             return false;
         const Vector3 d = Sub(savedTarget, savedEye);
         const auto k = Normalised(Cross(up, d));
-        const auto nd = Normalised(d);
-        if (!k || !nd)
+        if (!k || !Normalised(d))
             return false;
-        Vector3 d1 = Rotate(d, *k, -b);
-        // If the tilt carried d1 past straight up or down, its horizontal part reverses, and
-        // Cross(up, d1) then points against k.
-        if (Dot(Cross(up, d1), *k) <= 0.0) {
-            // Over a pole: stop 0.005 rad short of the up or the down direction.
-            const double p = AngleBetween(up, *nd);
-            const auto nd1 = Normalised(d1);
-            d1 = nd1 && Dot(*nd1, up) > -0.5 ? Rotate(d, *k, 0.005 - p) : Rotate(d, *k, -p - (pi + 0.005));
-        }
+        const Vector3 d1 = Tilt(d, *k, up, -b);
         const Vector3 d2 = Rotate(d1, up, -a);
         const Vector3 newTarget = Add(savedEye, d2);
         if (!Finite(newTarget))
@@ -144,15 +150,8 @@
         Vector3 o1 = oh;
         // With the eye straight above or below m there is no tilt axis, so only the horizontal
         // turn applies.
-        if (const auto axis = Normalised(Cross(up, oh))) {
-            o1 = Rotate(oh, *axis, -b);
-            if (Dot(Cross(o1, up), Cross(oh, up)) <= 0.0) {
-                const auto noh = Normalised(oh);
-                const double p = noh ? AngleBetween(*noh, up) : 0.0;
-                const auto no1 = Normalised(o1);
-                o1 = no1 && Dot(*no1, up) > -0.5 ? Rotate(oh, *axis, 0.005 - p) : Rotate(oh, *axis, -p - (pi + 0.005));
-            }
-        }
+        if (const auto axis = Normalised(Cross(up, oh)))
+            o1 = Tilt(oh, *axis, up, -b);
         const Vector3 newEye = Add(m, o1);
         // An eye on the orbit centre, or straight above it, has no view direction left.
         if (!Finite(newEye) || !Normalised(Cross(up, Sub(m, newEye))))
